Two waiting problems affect `readExactly` and `writeAll`. On a non-blocking descriptor, `readExactly` reports failure and `writeAll` returns false as soon as the peer is briefly slow, although the connection is healthy. The stall limit of `readExactly` also starts over whenever a signal interrupts the wait, so regular signals can keep a silent peer from being reported as stalled.

Both functions should finish their transfer on non-blocking descriptors. The stall limit should count from the last byte received, even for limits beyond the range of an int. Blocking descriptors whose own socket timeout expires must still report an error.

Both transfer loops treat EINTR as the only error worth retrying. In `readExactly`, any other negative result from the read ends with `ReadEnd::failed` and the saved errno, and in `writeAll` any other negative result from `send` returns false. EAGAIN on a non-blocking descriptor therefore counts as a broken connection, although it only says that no bytes are available yet or that the send buffer is full for the moment.

A small example shows the effect. Suppose a caller asks for 4 bytes without a stall limit on a non-blocking socket, and only 2 have arrived. The first pass stores those 2 bytes. The second pass gets -1 with EAGAIN, so the result is `failed` with 2 bytes and `error` set to EAGAIN. With the new code, the second pass notes that it has to wait, the third polls for POLLIN, and the call returns `complete` once the other 2 bytes arrive.

The stall limit has a related fault. When poll is interrupted, the loop continues and calls poll again with the full `stallLimit->count()`. With a limit of 50 ms and a signal every 20 ms, each wait is cut off after 20 ms and the next one is given 50 ms again, so `stalled` is not reported while the signals keep coming. If the elapsed time is measured instead, the waits get 50, 30 and 10 ms, and the silence ends at about 50 ms as the limit promises.

I handle both in one place, because supporting EAGAIN makes the second fault worse. Readiness from poll is only a hint, and a read that follows it on a non-blocking socket can still return EAGAIN. If each such pass restarted the limit, false wake-ups would extend it just as signals do. So `readExactly` keeps `silentSince`, which is set before the loop and moved forward only after bytes arrive. The limit still bounds silence and not the whole transfer, and an interruption no longer touches it.

The waiting itself goes into a helper, `waitUntilReady`, which keeps the return convention of poll: positive for ready, zero for stalled, negative for failed with errno set. That lets the two existing checks on `ready` in `readExactly` stand as they are. The helper retries EINTR internally with the time that is left. `writeAll` can use it for POLLOUT without a limit, so a slow peer holds up a non-blocking send for as long as it would hold up a blocking one.

I compute the remaining time from the elapsed time and do not store a deadline, because adding a very large millisecond count to a `steady_clock` time point can overflow. The present cast to int has its own trouble with large limits: 4294967296 ms typically becomes 0, which reports a stall at once if nothing is waiting. The helper clamps each wait to the range of int and reports a stall only when poll returns 0 with a timeout of 0, so a longer limit simply takes several waits. An ordinary limit costs one extra poll before the stall is reported. A zero limit still checks once, and a negative limit still waits without end, as poll does with a negative timeout today.

EAGAIN needs one distinction. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO also reports EAGAIN when that timeout runs out, and retrying there would turn a deliberate timeout into an endless wait. `isNotReadyYet` therefore asks `fcntl` for the descriptor flags and agrees to wait only when O_NONBLOCK is set. Checking only EAGAIN is enough on Linux and macOS, where EWOULDBLOCK has the same value.

An alternative is to poll before every read and every send, whatever the descriptor. That would add a system call to each pass on blocking sockets, which work without it. It would also still need the EAGAIN branch, because readiness can be false. So `waitFirst` starts true only when there is a stall limit, and otherwise becomes true after the first EAGAIN. A blocking read without a limit goes straight to the read as before.

Errno needs care in `writeAll`. The service connection puts errno into its failed result when `writeAll` returns false, so the value must be the one from `send`. Because `fcntl` now runs between the failure and the return, I save the error first and restore it before returning false. If the wait itself fails, errno is the one from poll, which is the right cause to pass on. A peer that hangs up during the wait makes poll return, and the next `send` then reports the error without raising SIGPIPE.

Tests should use a socket pair. One should send a non-blocking reader its bytes in two parts with a pause between them, and another should push more than the socket buffer holds through a non-blocking writer while a second thread reads. A third should interrupt a silent read repeatedly and expect `stalled` close to the limit. A fourth should set SO_RCVTIMEO on a blocking socket and expect `failed` with EAGAIN. One consequence has to be checked: code that fills a non-blocking socket and drains it later on the same thread would now wait in `writeAll` where it used to get false.

@@ -2,18 +2,56 @@
  * Builds and reads length-prefixed frames and moves their bytes over a descriptor. A reader first
  * takes the 4 header bytes with readExactly, turns them into a length with decodeLength, then
  * reads that many payload bytes; encodeFrame and writeAll do the reverse. Both transfer loops
- * carry on after short transfers and interrupted calls.
+ * carry on after short transfers and interrupted calls, and on a non-blocking descriptor they
+ * wait until it is ready.
  */
 #include "protocol/ipc_framing.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace velmo {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for events, or until limit has passed since the given moment. Returns
+// what poll does: positive when ready, 0 when the limit ran out, negative with errno on failure.
+int waitUntilReady(int fd, short events, std::optional<std::chrono::milliseconds> limit = std::nullopt,
+                   Clock::time_point since = {}) {
+    while (true) {
+        // Without a limit, or with a negative one, poll waits without end.
+        int timeout = -1;
+        if (limit && limit->count() >= 0) {
+            auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+            auto left = (*limit - elapsed).count();
+            // poll takes an int, so a longer limit is spread over several waits.
+            timeout = static_cast<int>(std::clamp<decltype(left)>(left, 0, std::numeric_limits<int>::max()));
+        }
+        pollfd waiting{fd, events, 0};
+        int ready = ::poll(&waiting, 1, timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        // The limit has run out only once no time is left to wait.
+        if (ready != 0 || timeout == 0) return ready;
+    }
+}
+
+// True when a call failed only because a non-blocking fd was not ready. A blocking socket also
+// reports EAGAIN, when its own timeout runs out, and that remains an error.
+bool isNotReadyYet(int fd, int error) {
+    if (error != EAGAIN) return false;
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+}  // namespace
 
 std::string IPCFraming::encodeFrame(std::string_view payload) {
     // The header has 32 bits, so the payload must stay below 4 GiB for the length to be true.
@@ -50,13 +88,12 @@
         result.error = error;
         return std::move(result);
     };
+    // Moves on only when bytes arrive, so the limit bounds silence and not the whole transfer.
+    auto silentSince = Clock::now();
+    bool waitFirst = stallLimit.has_value();
     while (buffer.size() < count) {
-        if (stallLimit) {
-            pollfd waiting{fd, POLLIN, 0};
-            // The limit starts afresh on each pass, so it bounds silence and not the whole
-            // transfer.
-            int ready = ::poll(&waiting, 1, static_cast<int>(stallLimit->count()));
-            if (ready < 0 && errno == EINTR) continue;
+        if (waitFirst) {
+            int ready = waitUntilReady(fd, POLLIN, stallLimit, silentSince);
             if (ready < 0) return endWith(ReadEnd::failed, errno);
             if (ready == 0) return endWith(ReadEnd::stalled, 0);
         }
@@ -70,9 +107,14 @@
             // Drops the space that was not filled, so bytes holds only what arrived.
             buffer.resize(filled);
             if (received < 0 && error == EINTR) continue;
+            if (received < 0 && isNotReadyYet(fd, error)) {
+                waitFirst = true;
+                continue;
+            }
             return received == 0 ? endWith(ReadEnd::endOfStream, 0) : endWith(ReadEnd::failed, error);
         }
         buffer.resize(filled + static_cast<std::size_t>(received));
+        silentSince = Clock::now();
     }
     return result;
 }
@@ -84,7 +126,14 @@
         // not the process.
         ssize_t sent = ::send(fd, data.data() + written, data.size() - written, MSG_NOSIGNAL);
         if (sent < 0) {
-            if (errno == EINTR) continue;
+            int error = errno;
+            if (error == EINTR) continue;
+            if (isNotReadyYet(fd, error)) {
+                if (waitUntilReady(fd, POLLOUT) < 0) return false;
+                continue;
+            }
+            // Callers may read errno after false, so it must be the one from send.
+            errno = error;
             return false;
         }
         written += static_cast<std::size_t>(sent);
